The designer's game tests print through a stand-in `lp` placed first in PATH, but that arrangement is unreliable. Each further game started in one test adds the folder to PATH again and forgets the PATH found at first. Cleanup then leaves an entry for a deleted folder in place. If the stand-in cannot be made, the test still starts its game, with the real printer command within reach. The stand-in should enter PATH once per test, PATH should come back as it was, and no game should start without the stand-in. Please cover this with checks.

The stand-in printer exists so that a test which presses the print tool never sends a sheet to a real printer. At present `UseStandInPrinter` writes a small `lp` script into the test folder's `bin`, saves PATH in `savedPath` and puts `bin` in front. `TearDown` writes `savedPath` back. This works when the function runs exactly once in a test and the shell command succeeds. Neither of these two conditions is guaranteed.

The first fault is in the repeated call. `Start` calls `UseStandInPrinter` every time, and `RandomRun` calls `Start` again whenever the random input has led back to the main menu. On the second call `std::getenv("PATH")` returns the value that the first call has already changed, and this value overwrites `savedPath`. The PATH from before the test is then lost.

Take a PATH of `/usr/bin:/bin` and a test folder `/tmp/mero-game-a/`. After the first `Start`, `savedPath` is `/usr/bin:/bin` and PATH is `/tmp/mero-game-a/bin:/usr/bin:/bin`. After the second, `savedPath` is `/tmp/mero-game-a/bin:/usr/bin:/bin` and PATH names the `bin` folder twice. `TearDown` then restores the value with one `bin` in it, and `GameTest::TearDown` deletes the folder. Any later test in the same process inherits an entry that points nowhere, and one more entry builds up with each further game.

The second fault is in how failure is handled. The `ASSERT_EQ` on `std::system` sits in a void helper, and a fatal gtest assertion returns only from the function it stands in. If `mkdir`, `printf` or `chmod` fails, `UseStandInPrinter` returns before it touches PATH, but `Start` carries on with `StartDesigner`. The test is marked as failed, yet the game still runs with whatever `lp` the machine really has. That is exactly the situation the helper is meant to rule out. The test that plays every figure has the same weakness, because it calls the helper directly and then enters its loops.

The smallest repair would be a flag in the fixture that skips the second call. I prefer to move the whole arrangement into a small class, `StandInPrinter`, with `Install` and `Remove`. The state that must stay together, namely whether it is installed and which PATH it found, then lives in one place, and a test can exercise the object directly, including the case where installation fails. With everything inside `TearDown` I could not check the restored value from within a test body.

`Install` returns true at once when it is already installed, so `savedPath` is written only while PATH is still free of this object's `bin`. With the same example values, the second `Start` leaves PATH at `/tmp/mero-game-a/bin:/usr/bin:/bin` and `savedPath` at `/usr/bin:/bin`. `Remove` then yields `/usr/bin:/bin`, however many games were played in between.

`Install` reports failure through its return value and does not use an assertion. The class stays usable outside a void function that way, and a test can expect the failure without failing itself. If the shell command fails, the function returns before it reads or sets PATH, so a failed attempt leaves nothing to undo. The result of `platform::SetEnv` counts too: if PATH cannot be set, the stand-in does not count as installed.

The fixture turns that result into `ASSERT_TRUE` inside `UseStandInPrinter`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro is gtest's own means of passing a fatal failure on to the calling function. `Start` therefore returns before `StartDesigner`, and the test of every figure returns before its first game. The tests that call `Start` and then ask for `Dialog()` should stop by themselves, because without a game there is no designer dialog.

`RandomRun` needs more care. Its loop runs while `RandomInputLeft()` holds, and the fixture feeds no input while the main menu is up, so the budget does not shrink there. Once `Start` can return without starting a game, an unguarded call in the loop could keep the test in the main menu for ever. Both calls to `Start` in `RandomRun` therefore get the same guard. In practice the second call finds the stand-in installed, but the loop should not depend on that.

`Remove` does nothing unless the stand-in is installed, so it can be called in a test body, again in `TearDown`, and once more by the destructor. `TearDown` still restores PATH before `GameTest::TearDown`, and with this order PATH no longer names the `bin` folder when the base class deletes it. The destructor covers a `StandInPrinter` that is local to a test and goes out of scope after a failed assertion. Copying is deleted, because two objects holding the same saved value would both try to restore it.

One detail changes for an empty PATH. Today `TearDown` uses `savedPath.empty()` as the sign that nothing was installed, so a test that began with an empty PATH keeps the `bin` entry. With a separate `installed` flag the empty value is written back like any other. A PATH that was not set at all comes back as an empty one, since `SearchPath` treats the two alike and `platform::SetEnv` only sets values.

The tests should pin the contract directly. One calls `UseStandInPrinter` three times, as three games would, and after each call expects PATH to be the folder's `bin`, a colon and the earlier value. It also asks the shell with `command -v lp` which command it finds, because the order of the search is what really protects the printer. I do not run `lp` itself, since a broken stand-in would then reach the real command. After that, `Remove` must give back the earlier PATH, and a second `Remove` must change nothing.

Another test covers the failure: installing under `/dev/null/` cannot succeed, because no folder can be made below something that is not a folder. `Install` must return false and PATH must stay untouched, also after `Remove`. The shell probably prints a line about `mkdir` on the error stream there, which is harmless. The same test lets a local `StandInPrinter` go out of scope and expects the PATH from before.

Finally, `RandomRun` is the place where several games really follow each other, so it gets a check as well. It works out the expected PATH before the first start and compares it after the last game. How many games a run contains depends on the random input, and the check holds for one game as well as for many. The tests with fixed repetition do not depend on that count, so the repeated case is covered in any event.

@@ -1,12 +1,14 @@
 // The designer of classes 4 and 5: how answers are judged, the figure orders and ranges, and
 // whole games under the real main loop: a lesson stepped through, exercises answered right
-// and wrong three times with their log records, and random input.
+// and wrong three times with their log records, and random input. The games print to a
+// stand-in printer command, which is checked here too.
 #include "designer_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "activities/designer/designer.h"
 #include "activities/designer/designer_rules.h"
@@ -81,28 +83,62 @@
     EXPECT_EQ(first, 1);
 }
 
-// Whole games of classes 4 and 5 in the real main loop. Printing goes to a stand-in printer
-// command that keeps nothing, so that a test never sends a sheet to a real printer.
-class DesignerTest : public DesignerGameTest {
-  protected:
-    void Start(int schoolClass, bool lessons, bool exercises, bool drawing) {
-        UseStandInPrinter();
-        StartDesigner(schoolClass, lessons, exercises, drawing, 20);
-    }
-    void UseStandInPrinter() {
+// The folders the shell looks commands up in: the value of PATH, "" when there is none.
+std::string SearchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "";
+}
+
+// A printer command that keeps nothing, found before the real one while it is installed, so
+// that a test never sends a sheet to a real printer.
+class StandInPrinter {
+  public:
+    StandInPrinter() = default;
+    ~StandInPrinter() { Remove(); }
+    StandInPrinter(const StandInPrinter&) = delete;
+    StandInPrinter& operator=(const StandInPrinter&) = delete;
+
+    // Makes the command in the folder's "bin" and puts that first in PATH. While it is
+    // installed, further calls change nothing: a test may start several games. False when
+    // the command cannot be made; PATH is then as it was.
+    bool Install(const std::string& folder) {
+        if (installed) return true;
         const std::string bin = folder + "bin";
         const std::string make = "mkdir -p '" + bin + "' && printf '#!/bin/sh\\nexit 0\\n' > '" +
                                  bin + "/lp' && chmod +x '" + bin + "/lp'";
-        ASSERT_EQ(std::system(make.c_str()), 0);
-        const char* path = std::getenv("PATH");
-        savedPath = path ? path : "";
-        platform::SetEnv("PATH", (bin + ":" + savedPath).c_str());
+        if (std::system(make.c_str()) != 0) return false;
+        savedPath = SearchPath();
+        installed = platform::SetEnv("PATH", (bin + ":" + savedPath).c_str());
+        return installed;
+    }
+    // Puts back the PATH that Install found; nothing when it is not installed.
+    void Remove() {
+        if (!installed) return;
+        installed = false;
+        platform::SetEnv("PATH", savedPath.c_str());
+    }
+
+  private:
+    bool installed = false;
+    std::string savedPath;
+};
+
+// Whole games of classes 4 and 5 in the real main loop, printing to the stand-in printer.
+class DesignerTest : public DesignerGameTest {
+  protected:
+    // Without the stand-in printer no game starts.
+    void Start(int schoolClass, bool lessons, bool exercises, bool drawing) {
+        ASSERT_NO_FATAL_FAILURE(UseStandInPrinter());
+        StartDesigner(schoolClass, lessons, exercises, drawing, 20);
+    }
+    void UseStandInPrinter() {
+        ASSERT_TRUE(printer.Install(folder)) << "no stand-in printer in " << folder;
     }
     void TearDown() override {
-        if (!savedPath.empty()) platform::SetEnv("PATH", savedPath.c_str());
+        printer.Remove();
         GameTest::TearDown();
     }
-    std::string savedPath;
+    StandInPrinter printer;
     void Type(const char* text) {
         for (const char* p = text; *p; ++p) {
             const char c = *p;
@@ -122,6 +158,37 @@
     // the focus: the answer typed next takes it back).
     void DropHeightOnTheFirstSide(TDesignerDialog* d);
 };
+
+// Every start of a game asks for the stand-in printer: however many games a test plays, it
+// stands in PATH once, and the PATH of before the test comes back.
+TEST_F(DesignerTest, TheStandInPrinterEntersThePathOnceAndLeavesItAsItWas) {
+    const std::string before = SearchPath();
+    const std::string findsIt = "test \"$(command -v lp)\" = '" + folder + "bin/lp'";
+    for (int game = 1; game <= 3; ++game) {
+        ASSERT_NO_FATAL_FAILURE(UseStandInPrinter());
+        EXPECT_EQ(SearchPath(), folder + "bin:" + before) << "game " << game;
+        EXPECT_EQ(std::system(findsIt.c_str()), 0) << "game " << game;
+    }
+    printer.Remove();
+    EXPECT_EQ(SearchPath(), before);
+    printer.Remove(); // nothing is left to put back
+    EXPECT_EQ(SearchPath(), before);
+}
+
+TEST_F(DesignerTest, AStandInPrinterThatFailsOrGoesAwayLeavesThePathOfBefore) {
+    const std::string before = SearchPath();
+    StandInPrinter broken;
+    EXPECT_FALSE(broken.Install("/dev/null/")); // no folder can be made in there
+    EXPECT_EQ(SearchPath(), before);
+    broken.Remove();
+    EXPECT_EQ(SearchPath(), before);
+    {
+        StandInPrinter passing;
+        ASSERT_TRUE(passing.Install(folder));
+        EXPECT_EQ(SearchPath(), folder + "bin:" + before);
+    }
+    EXPECT_EQ(SearchPath(), before);
+}
 
 TEST_F(DesignerTest, ClassFourStepsThroughItsLessonsForwardAndBack) {
     Start(4, true, false, false);
@@ -193,7 +260,7 @@
 // the area in class 5, where the triangle, the parallelogram and the trapezium first need
 // their height on the first side (before it an answer is no attempt).
 TEST_F(DesignerTest, EveryFigureOfBothClassesAnsweredRightAtOnceAtTheThirdTryOrNever) {
-    UseStandInPrinter();
+    ASSERT_NO_FATAL_FAILURE(UseStandInPrinter());
     for (const int schoolClass : {4, 5})
         for (int f = 1; f <= 9; ++f)
             for (const int wrong : {0, 2, 3}) {
@@ -356,7 +423,8 @@
 }
 
 void DesignerTest::RandomRun(int schoolClass) {
-    Start(schoolClass, true, true, true);
+    const std::string pathInGames = folder + "bin:" + SearchPath();
+    ASSERT_NO_FATAL_FAILURE(Start(schoolClass, true, true, true));
     std::srand(unsigned(schoolClass));
     FeedRandomInput(3000,
                     {{SDLK_LEFT},
@@ -382,7 +450,8 @@
     int games = 1;
     while (RandomInputLeft() && running) {
         if (InMainMenu()) {
-            Start(schoolClass, true, true, true);
+            // No input is fed in the main menu: without a new game the loop would not end.
+            ASSERT_NO_FATAL_FAILURE(Start(schoolClass, true, true, true));
             ++games;
         }
         running = h->RunFrames(1);
@@ -408,6 +477,8 @@
     }
     h->OnFrame(nullptr);
     EXPECT_TRUE(InMainMenu()) << schoolClass;
+    // The games started again have not put the stand-in printer into PATH again.
+    EXPECT_EQ(SearchPath(), pathInGames) << games << " games";
     std::printf("class %d: %d games in the random run\n", schoolClass, games);
 }
 
